The CSV reader has a second way in: `PlainLine` hands a caller a simple line to split on its own, `SkipLine` moves past it, and `Line` says where the next record starts. The CSV tests check none of this, so rows read that way could differ from what `Next` gives, or be reported at the wrong line, without a failure. Please cover it: the existing sound and malformed texts should give the same fields, record lines and error places this way, and the tests should pin down which records count as plain lines.

The CSV reader offers two ways through a text. `Next` fills a `CsvRow` with fields, while `PlainLine` returns the raw line when it needs no unquoting, so that the caller can split it at each comma and then call `SkipLine`. The header promises that both ways agree. The present checks for sound and malformed texts both start from `cli::ReadCsv`, and neither asks for a plain line, so that promise is untested.

This matters because the header says that nearly every row of an exported roster is such a line. A disagreement between the two ways would therefore touch ordinary rows, not rare ones. It would also be quiet: a field left off the end or a line number one too low does not crash anything. It only gives a wrong value or sends the user to the wrong row.

The strongest check I can make is equivalence. The table in `ReadsWhatSpreadsheetsWrite` already states the fields and the starting line of every record for texts with a byte-order mark, quoted commas, line breaks inside quotes, blank lines and kept spaces. If I read the same texts by plain lines wherever they are offered and by `Next` elsewhere, the same expected values must come out. I then need no second table that could drift from the first.

For this I want a small helper, `ReadPlainLinesFirst`, that returns a `cli::CsvDocument`. It asks for `PlainLine`, records `Line()` and the split fields, and calls `SkipLine`; when there is no plain line it falls back to `Next`, and it stops when `Next` returns false. Because the result has the same type as that of `ReadCsv`, `FieldsOf` works on it unchanged. The loop that collects line numbers would now be needed twice, so it becomes `LinesOf`.

The split has to be the plainest one possible, because it stands for the caller's own pass. `SplitAtCommas` cuts at each comma and always keeps what follows the last one, so a line of two commas gives three empty fields. It knows nothing of quotes, on purpose. If `PlainLine` ever offered a line with a quoted comma, the helper would cut it in the wrong place and the field comparison would fail.

Take the blank-line case, the text "a\n\n\r\nb\n", with expected lines 1 and 4. Today only `ReadCsv` is held to those numbers. With the helper, `PlainLine` gives "a" while `Line()` is 1, and `SkipLine` moves on. The reader then stands at an empty line, for which the header promises no plain line, so `Next` passes over both blank lines and returns "b" with line 4. Both ways must arrive at the same pair.

The malformed texts show a different risk, namely the character position. In "a,b\nx\"y,2\n" the expected message begins with line 2, character 2. Read the new way, "a,b" is a plain line and is skipped, and the second line holds a quote, so `Next` meets the fault. If `SkipLine` moved the position and the line count but left the start of the line behind, the quote would be counted from the start of the text and reported as character 6.

The text whose opening quote is never closed works the same way, since its first line is the plain line "a". The other three malformed texts have no plain line before the fault, so there the helper only shows that a refused plain line leaves `Next` to report the fault in its usual place. I compare the beginning of the message, as the present check does, so the rest of the wording stays free.

One difference between the two readings must not be mistaken for a fault. `ReadCsv` is expected to return no records for a malformed text, and that check stays. The helper hands over records one at a time, so it has already kept "a,b" when the second line fails. I therefore check only the error for the mixed reading, and the comment on the helper says that earlier records remain.

Equivalence alone is not enough, however. A `PlainLine` that always returned nothing would pass every comparison, because the helper would simply use `Next` throughout. So a direct test has to demand the lines themselves. For "a,b,c\r\n,,\nlast, one\n" it expects "a,b,c", ",," and "last, one" on lines 1, 2 and 3, without their line ends, and after the last one it expects no plain line, no record and no error.

That same test creates the reader with a limit of two fields, although the first two lines have three. The header describes the limit as what a record keeps, and describes the plain line as the record as it stands in the text, so the line should come back whole. The test also asks twice before skipping. Asking must not move the reader, because only `SkipLine` is described as moving past the line.

It follows that a caller may look at a plain line and still leave it to `Next`. I pin this down separately with "a,b\r\nc,d\r\ne\r\n": the first record is offered as a plain line but read by `Next`, the second is skipped, and the third is read by `Next` again. The expected record lines are 1 and 3, with `Line()` at 2 and 3 in between. This shows that the two calls can alternate in either order.

The refusals need their own table as well. A quote anywhere in the line, a carriage return before the end, an empty line with either line end, and an empty text must all give no plain line. These matter because a caller that splits at commas would otherwise accept something `Next` refuses, such as "a\rb\n", or would turn an empty line into a record with one empty field. `has_value()` is enough for the check and prints well with any version of the test library.

I leave one point to the equivalence check alone: a last line with no line end, such as "1,2" in the byte-order mark case. The header does not say outright whether that counts as a plain line, though it probably does. The helper accepts either answer as long as the fields and line 2 come out right, which is what a caller depends on. All of this rests on what the header states, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The CSV reader: RFC 4180 as spreadsheets write it, and every malformed
-// text refused with its line and character.
+// text refused with its line and character. A caller that splits the plain
+// lines itself must get the same records and the same places.
 
 #include "cli/csv.h"
 
@@ -8,6 +9,48 @@
 namespace {
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// The line each record starts on, in order.
+std::vector<std::size_t> LinesOf(const cli::CsvDocument& document) {
+    std::vector<std::size_t> lines;
+    for (const auto& record : document.records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+// The pass a caller makes over a plain line. It knows nothing of quotes, so a line that should not
+// have been given as plain comes out with the wrong fields.
+std::vector<std::string> SplitAtCommas(std::string_view line) {
+    std::vector<std::string> fields;
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
+// Reads a whole text by PlainLine and SkipLine where the reader offers a plain line, and by Next
+// everywhere else. Unlike ReadCsv, it keeps the records that came before a fault.
+cli::CsvDocument ReadPlainLinesFirst(std::string_view text) {
+    cli::CsvDocument document;
+    cli::CsvReader reader(text);
+    cli::CsvRow row;
+    std::size_t count = 0;
+    for (;;) {
+        if (const auto plain = reader.PlainLine()) {
+            document.records.push_back({reader.Line(), SplitAtCommas(*plain)});
+            reader.SkipLine();
+            continue;
+        }
+        if (!reader.Next(row, count))
+            break;
+        document.records.push_back(
+            {row.line, std::vector<std::string>(row.fields.begin(), row.fields.end())});
+    }
+    document.error = reader.Error();
+    return document;
+}
 
 // Drops the line numbers, so a whole document can be compared with a nested list in one check. The
 // tests that care about lines compare them on their own.
@@ -18,8 +61,9 @@
     return fields;
 }
 
-// Each case is checked three ways: no error, the fields, and the line of each record. The text
-// between quotes comes back with doubled quotes made single and its CR LF untouched.
+// Each case is read twice, by ReadCsv and by plain lines first, and each reading is checked three
+// ways: no error, the fields, and the line of each record. The text between quotes comes back with
+// doubled quotes made single and its CR LF untouched.
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
     const struct {
         const char* name;
@@ -45,10 +89,11 @@
         const auto document = cli::ReadCsv(c.text);
         EXPECT_EQ(document.error, "") << c.name;
         EXPECT_EQ(FieldsOf(document), c.fields) << c.name;
-        std::vector<std::size_t> lines;
-        for (const auto& record : document.records)
-            lines.push_back(record.line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(LinesOf(document), c.lines) << c.name;
+        const auto mixed = ReadPlainLinesFirst(c.text);
+        EXPECT_EQ(mixed.error, "") << c.name;
+        EXPECT_EQ(FieldsOf(mixed), c.fields) << c.name;
+        EXPECT_EQ(LinesOf(mixed), c.lines) << c.name;
     }
 }
 
@@ -79,6 +124,66 @@
     EXPECT_EQ(reader.Error(), "");
 }
 
+// A plain line comes back without its line end and stays the next record until SkipLine moves past
+// it. The limit of two fields is for what Next keeps; it does not shorten the line.
+TEST(CsvReader, GivesAPlainLineAsItStandsUntilItIsSkipped) {
+    cli::CsvReader reader("a,b,c\r\n,,\nlast, one\n", 2);
+    const struct {
+        std::size_t line;
+        std::string_view text;
+    } expected[] = {{1, "a,b,c"}, {2, ",,"}, {3, "last, one"}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(reader.PlainLine(), e.text);
+        ASSERT_EQ(reader.PlainLine(), e.text);  // asking does not move the reader
+        EXPECT_EQ(reader.Line(), e.line);
+        reader.SkipLine();
+    }
+    EXPECT_FALSE(reader.PlainLine().has_value());
+    cli::CsvRow record;
+    std::size_t count = 0;
+    EXPECT_FALSE(reader.Next(record, count));
+    EXPECT_EQ(reader.Error(), "");
+}
+
+// A caller may look at a plain line and still leave it to Next, and may go back and forth.
+TEST(CsvReader, NextAndSkipLineTakeTurns) {
+    cli::CsvReader reader("a,b\r\nc,d\r\ne\r\n");
+    cli::CsvRow record;
+    std::size_t count = 0;
+    ASSERT_EQ(reader.PlainLine(), "a,b");
+    ASSERT_TRUE(reader.Next(record, count));
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(reader.Line(), 2u);
+    ASSERT_EQ(reader.PlainLine(), "c,d");
+    reader.SkipLine();
+    EXPECT_EQ(reader.Line(), 3u);
+    ASSERT_TRUE(reader.Next(record, count));
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"e"}));
+}
+
+// Whatever splitting at commas would get wrong is left to Next, sound or not.
+TEST(CsvReader, GivesNoPlainLineForWhatOnlyNextCanRead) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"quoted first field", "\"a\",b\n"},
+        {"quoted last field", "a,\"b\"\r\n"},
+        {"line break in quotes", "\"a\nb\",c\n"},
+        {"quote inside a field", "a\"b\n"},
+        {"carriage return inside", "a\rb\n"},
+        {"empty line, LF", "\na\n"},
+        {"empty line, CR LF", "\r\na\r\n"},
+        {"no text", ""},
+    };
+    for (const auto& c : cases) {
+        cli::CsvReader reader(c.text);
+        EXPECT_FALSE(reader.PlainLine().has_value()) << c.name;
+    }
+}
+
 TEST(CsvReader, RefusesMalformedTextWithItsPlace) {
     const struct {
         std::string text;
@@ -96,6 +201,9 @@
         // message and leaves the rest of its wording free.
         EXPECT_EQ(document.error.rfind(c.error, 0), 0u) << document.error;
         EXPECT_TRUE(document.records.empty());
+        // Plain lines skipped before the fault must not shift its line or character.
+        const auto mixed = ReadPlainLinesFirst(c.text);
+        EXPECT_EQ(mixed.error.rfind(c.error, 0), 0u) << mixed.error;
     }
 }
 
